idct_add_8x8_sse2 does the full two-pass transform for every 8x8 block, however few coefficients the block has. The kernel table has a separate entry for a 4x4 block with only a DC, but the 8x8 size has nothing like it, so a flat 8x8 residual costs as much as a dense one. Make the SSE2 8x8 form cheaper when the DC is the only non-zero coefficient, and when coefficient rows 4 to 7 are all zero. The samples written must stay identical for every input, and callers must not have to pass anything new.

idct_add_8x8_sse2 loads the 64 coefficients into rows[8][2], two vectors of four lanes per row, and then always runs transpose, butterflies, transpose, butterflies. Each butterflies call handles both halves, h = 0 and h = 1, so every block pays for four runs of the 8-point butterfly and two full transpositions. Nothing looks at the coefficient values, so a block holding one number costs the same as a full one.

The kernel table offers add_dc_4x4 for a 4x4 block whose only coefficient is its DC, and it has no 8x8 counterpart. A caller with a flat 8x8 residual therefore has only idct_add_8x8 to call. A new table entry would have to be declared and filled elsewhere and used by callers, so I prefer to have the SSE2 form recognise the cheap cases itself. The signature stays as it is, and any caller that reaches this form gains without changing.

Two cases are worth recognising. If only coeffs[0] is non-zero, the first pass spreads that value along row 0 and the second spreads it down the columns, so all 64 residuals are (dc + 32) >> 6. This relies on the 8-point butterfly copying a lone element 0 to all eight outputs without scaling, which I should confirm against its sums. If rows 4 to 7 are zero, the comment after the first transpose tells me what can go: rows[k][h] then holds element k of rows 4h..4h+3, so every vector with h = 1 is zero. The butterfly is made of sums, differences and shifts, so zero in gives zero out, and that half of the first pass can be skipped.

Only the first pass can be shortened this way. After the second transpose, the h = 1 vectors hold columns 4 to 7, and those are generally non-zero even when the input has nothing below row 3. I could also test columns 4 to 7, but that would need a shorter butterfly for zero inputs, which is more code and more to verify. A count of the halves to process, passed to butterflies, is enough for the row case.

The check itself has to be cheap because dense blocks pay for it too. The rows are already in registers or on the stack after loading, so I can OR rows 0 to 3 together and rows 4 to 7 together, then compare each result with zero. The DC must not count in the first group, and shifting rows[0][0] right by four bytes drops exactly lane 0. A dense block with something in rows 4 to 7 then costs the ORs and one comparison more than today.

Take coeffs[0] = 640 and zeros elsewhere. Today the block goes through four butterflies to reach a residual of 10 everywhere, so a sample of 100 becomes 110 and one of 250 is clipped to 255. With the shortcut the same 10 comes straight from (640 + 32) >> 6, with no butterfly at all. If coeffs[1] is also 64, the DC case does not apply, but rows 4 to 7 are still zero, so three butterflies run instead of four.

The DC arithmetic should exist once, so add_dc_4x4_sse2 can share it. It adds 32 as an unsigned sum before the shift, and round_6 does the same with a wrapping lane add, so extreme values agree as well. Today its upper four 16-bit lanes are zero, and with a shared residual they would repeat the DC. With n equal to 4, add_row should store only the low four bytes, so the extra lanes do not reach the samples. An all-zero 8x8 block also takes the DC path and adds 0, which leaves the samples alone.

Tests should compare this form with idct_add_8x8_scalar, since the scalar forms are the reference. Useful inputs are a lone DC, including negative values such as -32 and -33, which round to 0 and -1, and values near the int32_t limits. A single non-zero coefficient at each of the 64 positions would catch a group that misses a lane, and random blocks confined to rows 0 to 3 would cover the skipped half. Bytes outside the 8x8 area should be checked as untouched too.

@@ -65,6 +65,17 @@
 
 inline __m128i round_6(__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(32)), 6); }
 
+// The residual of a block whose only coefficient is its DC, in eight equal 16-bit lanes.
+inline __m128i dc_residual(int32_t dc) {
+    const __m128i v = round_6(_mm_set1_epi32(dc));
+    return _mm_packs_epi32(v, v);
+}
+
+// Whether all four lanes are 0.
+inline bool is_zero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xffff;
+}
+
 // Adds 16-bit residuals (saturated from 32 bits) to n <= 8 samples and narrows to 0..255.
 inline void add_row(uint8_t* dst, __m128i residual16, int n) {
     if (n == 4) {
@@ -84,8 +95,7 @@
 }  // namespace
 
 void add_dc_4x4_sse2(int32_t dc, uint8_t* dst, size_t stride) {
-    const __m128i v =
-        _mm_packs_epi32(_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(dc) + 32) >> 6), _mm_setzero_si128());
+    const __m128i v = dc_residual(dc);
     for (size_t y = 0; y < 4; ++y) add_row(dst + y * stride, v, 4);
 }
 
@@ -109,14 +119,29 @@
     __m128i rows[8][2];
     for (size_t r = 0; r < 8; ++r)
         for (size_t h = 0; h < 2; ++h) rows[r][h] = load(coeffs + 8 * r + 4 * h);
+    // The coefficients of rows 0..3 without the DC, and those of rows 4..7, each ORed into one vector.
+    __m128i upper = _mm_or_si128(_mm_srli_si128(rows[0][0], 4), rows[0][1]);
+    __m128i lower = _mm_or_si128(rows[4][0], rows[4][1]);
+    for (size_t r = 1; r < 4; ++r) {
+        upper = _mm_or_si128(upper, _mm_or_si128(rows[r][0], rows[r][1]));
+        lower = _mm_or_si128(lower, _mm_or_si128(rows[4 + r][0], rows[4 + r][1]));
+    }
+    const bool lower_zero = is_zero(lower);
+    if (lower_zero && is_zero(upper)) {
+        // Both passes only spread the DC over the block.
+        const __m128i v = dc_residual(coeffs[0]);
+        for (size_t r = 0; r < 8; ++r) add_row(dst + r * stride, v, 8);
+        return;
+    }
     const auto transpose = [&] {
         for (size_t r = 0; r < 8; r += 4)
             for (size_t h = 0; h < 2; ++h) transpose_4x4(rows[r][h], rows[r + 1][h], rows[r + 2][h], rows[r + 3][h]);
         // Swap the off-diagonal 4x4 blocks.
         for (size_t k = 0; k < 4; ++k) std::swap(rows[k][1], rows[4 + k][0]);
     };
-    const auto butterflies = [&] {
-        for (size_t h = 0; h < 2; ++h) {
+    // On rows[k][h] for h < halves; the rest stays as it is.
+    const auto butterflies = [&](size_t halves) {
+        for (size_t h = 0; h < halves; ++h) {
             __m128i d[8];
             for (size_t k = 0; k < 8; ++k) d[k] = rows[k][h];
             butterfly_8(d);
@@ -124,9 +149,9 @@
         }
     };
     transpose();  // rows[k][h]: element k of rows 4h..4h+3
-    butterflies();
+    butterflies(lower_zero ? 1 : 2);  // zero rows 4..7 transform to zero
     transpose();  // rows[r][h]: row r again
-    butterflies();
+    butterflies(2);
     for (size_t r = 0; r < 8; ++r)
         add_row(dst + r * stride, _mm_packs_epi32(round_6(rows[r][0]), round_6(rows[r][1])), 8);
 }
